Encoding the history index copies each record several times. Its body is built in one string, joined to its length in another, and that result is then copied into the index. The index is rewritten whole, so every rewrite repeats this work for the entire history. Encoding should write a record's bytes once, into storage that is large enough from the start. The field widths, now bare numbers in the writing code and in the decoder's item count check, should agree by construction. The encoded bytes and the decoding results must stay exactly as they are.

EncodeHistoryRecord needs a record's length in front of its body, and it gets that length by building the body first. It fills a string called body, starts a second string called out with the 4-byte length, and returns out + body. EncodeHistoryIndex calls it for each record and appends the result to its own string. A record's bytes are therefore written into body, copied by the concatenation, and copied again into the index. None of these strings reserves space, so each may also reallocate while it grows.

This matters because the encoder never works on just the newest record. The version store passes the complete list of records to EncodeHistoryIndex and replaces the file with the result. The cost of the temporaries therefore grows with the whole history, even when only one record is new. I claim no measured slowdown, but the copies serve no purpose beyond learning a length.

A smaller awkwardness sits beside this one. The widths are bare numbers: AppendItem writes a size in 4 bytes and a write time in 8, and kItemFixedSize adds up the same numbers again. The count check in ReadRecord then has to add 2 for the name's byte count, because kItemFixedSize leaves it out. If I compute sizes in advance for the encoder, I would need those numbers a third time, so I want to name them first.

The central change is an AppendRecord helper that writes into the caller's string. It remembers where the record starts, writes four zero bytes as the length, appends the body fields in their present order, and then overwrites those four bytes with the number of bytes that follow them. EncodeHistoryRecord and EncodeHistoryIndex both become thin callers of it, so there is still one definition of a record's layout on the writing side.

The obvious alternative is to compute the length first and write it directly, with nothing to overwrite afterwards. I decide against it because the stored length would then depend on a calculation that has to match what AppendLenString really writes. The header says that names longer than a LenString holds are never written, so the two should agree. Still, a length taken from the bytes in the buffer is right by construction, as it is today with body.size(), and I do not want to weaken that.

I do still want the size in advance, but only for reserve. EncodedSize adds the fixed bytes of the record, the entry name, the fixed bytes of each item and the item names. If that sum were ever wrong, the result would be a reallocation or some unused capacity, not a damaged index. That division keeps the optimisation away from the correctness of the stored format.

To overwrite the length I let AppendLittleEndian write it into a small local string and then call out.replace over the same number of bytes. Shifting the bytes by hand would also work, but it would put a second copy of the byte order into this file. The local string holds four bytes, which common standard libraries keep inside the string object, so it probably costs no allocation.

For the widths I introduce int constants, because AppendLittleEndian takes its byte count as an int. kItemFixedSize now includes the name's 2-byte count, so it becomes 2 + 1 + 32 + 4 + 8 = 47 instead of 45. The check in ReadRecord divides by kItemFixedSize alone and no longer adds 2. Both forms divide by 47, so the decoder accepts and refuses the same counts. The neighbouring comment about 470 bytes and 10 items remains true: a count of 10 passes with 470 bytes left, and a count of 11 is refused.

The constants describe a format that already exists in saved files, so they must not look adjustable. I add static_asserts that an item's fixed part is 47 bytes, that a record's fixed part with its length is 19 bytes, and that the magic, format and reserved field together fill kHistoryIndexHeaderSize. The last one matters because the reservation for the index starts from kHistoryIndexHeaderSize, while the header itself is written field by field.

Take a save of entry "e" with one item named "a". Under the present lines body receives 1 + 8 + 3 + 4 = 16 bytes for the record fields and 48 for the item, which makes 64. The string out holds the length 64 as 40 00 00 00, the concatenation creates a string of 68 bytes, and the index copies those 68 behind its 8-byte header, for 76 in total. Under the new lines EncodedSize gives 19 + 1 + 47 + 1 = 68, the index reserves 76, and AppendRecord writes at offset 8. The body starts at offset 12 and ends at 76, so the length is again 64 and the same four bytes are filled in.

A deleted entry "e" without items is the smallest case of interest. The present code builds a body of 16 bytes and returns 20. The new code reserves 19 + 1 = 20, writes the four zero bytes and the 16-byte body, and fills in 10 00 00 00. An empty list of records reserves 8 bytes, runs neither loop body, and yields just the header, as it does now.

The offset handling is where a mistake could hide. AppendRecord must measure from its own start and not from the beginning of the string, because in an index every record after the first begins well past zero. With two copies of the 68-byte record, the second starts at offset 76 and its body at 80. The string ends at 144, so its length is again 64. Calling the helper only with an empty string, as EncodeHistoryRecord does, would not reveal an error there.

Nothing changes for callers. Both public functions keep their signatures and return strings with the same contents, so a test that locates the end of the first record with kHistoryIndexHeaderSize plus EncodeHistoryRecord(records[0]).size() keeps working. The only difference outside the bytes is capacity, which no caller should depend on. The comment above EncodeHistoryRecord explains building the body first, so it has to go, and the opening comment of the source should describe the new order of work.

A test should pin the bytes rather than only a round trip, since a consistent mistake in both directions would survive a round trip. The useful check encodes an index of several records, including one without items and one with several names of different lengths, and compares it with the header followed by each EncodeHistoryRecord result. A literal expected byte string for one small record would fix the length field as well. For the decoder, item counts just at and just above what the remaining bytes can hold should keep their present verdicts.

@@ -5,7 +5,8 @@
  * hash, a 32-bit size and a 64-bit write time, all little-endian. Decoding answers WrongFormat for
  * a bad header and Damaged at the first record that does not read whole, keeping the records read
  * before it. Times are seconds since 1601-01-01, turned to and from calendar dates by day-count
- * arithmetic.
+ * arithmetic. Encoding appends every record straight to one buffer, reserved for all of them
+ * beforehand, and fills in a record's length once its body has been written.
  */
 #include "history/history_index.h"
 
@@ -14,16 +15,70 @@
 namespace folvane {
 namespace {
 
-// Fixed bytes of an item besides its name: change, hash, size, write time.
-constexpr std::size_t kItemFixedSize = 1 + kSha256Size + 4 + 8;
+// The widths in bytes of the numbers that the encoder writes. Saved files rest on them.
+constexpr int kFormatWidth = 2;
+constexpr int kReservedWidth = 2;
+constexpr int kRecordLengthWidth = 4;
+constexpr int kRecordTimeWidth = 8;
+constexpr int kItemCountWidth = 4;
+constexpr int kFileSizeWidth = 4;
+constexpr int kWriteTimeWidth = 8;
+
+// The kind of a record and the change of an item take one byte each.
+constexpr std::size_t kKindSize = 1;
+constexpr std::size_t kChangeSize = 1;
+// The byte count that a LenString puts before its text.
+constexpr std::size_t kTextCountSize = 2;
+
+// The bytes of an item with an empty name, which is the smallest item there is: the name's byte
+// count, change, hash, size, write time.
+constexpr std::size_t kItemFixedSize =
+    kTextCountSize + kChangeSize + kSha256Size + kFileSizeWidth + kWriteTimeWidth;
+
+// The bytes of a record with an empty entry name and no items: its length, kind, time, the
+// name's byte count, the item count.
+constexpr std::size_t kRecordFixedSize =
+    kRecordLengthWidth + kKindSize + kRecordTimeWidth + kTextCountSize + kItemCountWidth;
+
+static_assert(kItemFixedSize == 47, "the stored layout of an item is fixed");
+static_assert(kRecordFixedSize == 19, "the stored layout of a record is fixed");
+static_assert(kHistoryIndexMagic.size() + kFormatWidth + kReservedWidth == kHistoryIndexHeaderSize,
+              "the header is the magic, the format and the reserved field");
 
 // The field order must match ReadItem exactly.
 void AppendItem(std::string& out, const HistoryItem& item) {
   AppendLenString(out, item.name);
   out.push_back(static_cast<char>(item.change));
   out.append(reinterpret_cast<const char*>(item.state.hash.data()), item.state.hash.size());
-  AppendLittleEndian(out, item.state.size, 4);
-  AppendLittleEndian(out, item.state.writeTime, 8);
+  AppendLittleEndian(out, item.state.size, kFileSizeWidth);
+  AppendLittleEndian(out, item.state.writeTime, kWriteTimeWidth);
+}
+
+// The bytes that AppendRecord adds for a record, its length included. Used only to reserve
+// space: the stored length is taken from the bytes really written.
+std::size_t EncodedSize(const HistoryRecord& record) {
+  std::size_t size = kRecordFixedSize + record.entry.size() + record.items.size() * kItemFixedSize;
+  for (const HistoryItem& item : record.items) size += item.name.size();
+  return size;
+}
+
+// Appends a record behind its length. The field order must match ReadRecord exactly.
+void AppendRecord(std::string& out, const HistoryRecord& record) {
+  // The length is not known yet: zeros hold its place until the body has been written.
+  const std::size_t lengthStart = out.size();
+  AppendLittleEndian(out, 0, kRecordLengthWidth);
+  const std::size_t bodyStart = out.size();
+
+  out.push_back(static_cast<char>(record.kind));
+  AppendLittleEndian(out, static_cast<std::uint64_t>(record.time), kRecordTimeWidth);
+  AppendLenString(out, record.entry);
+  AppendLittleEndian(out, record.items.size(), kItemCountWidth);
+  for (const HistoryItem& item : record.items) AppendItem(out, item);
+
+  // Records may stand before this one, so the body is measured from its own start.
+  std::string length;
+  AppendLittleEndian(length, out.size() - bodyStart, kRecordLengthWidth);
+  out.replace(lengthStart, length.size(), length);
 }
 
 // Any byte from Imported through Earlier counts as known; any other byte makes the item, and so
@@ -76,7 +131,7 @@
   record.kind = static_cast<HistoryRecordKind>(kind);
   record.time = static_cast<HistorySecond>(time);
   // A count the body cannot hold is refused before anything is reserved for it.
-  if (count > reader.remaining() / (2 + kItemFixedSize)) return false;
+  if (count > reader.remaining() / kItemFixedSize) return false;
   // With 470 bytes left, the check lets at most 470 / 47 = 10 items through; each item still has
   // to read whole.
   record.items.resize(count);
@@ -107,26 +162,26 @@
 
 }  // namespace
 
-// The body is built first so that its length can be written ahead of it; the item count and the
-// length each take 4 bytes.
+// The same bytes that the record has inside an index, its length included.
 std::string EncodeHistoryRecord(const HistoryRecord& record) {
-  std::string body;
-  body.push_back(static_cast<char>(record.kind));
-  AppendLittleEndian(body, static_cast<std::uint64_t>(record.time), 8);
-  AppendLenString(body, record.entry);
-  AppendLittleEndian(body, record.items.size(), 4);
-  for (const HistoryItem& item : record.items) AppendItem(body, item);
   std::string out;
-  AppendLittleEndian(out, body.size(), 4);
-  return out + body;
+  out.reserve(EncodedSize(record));
+  AppendRecord(out, record);
+  return out;
 }
 
 std::string EncodeHistoryIndex(const std::vector<HistoryRecord>& records) {
+  // The whole index is measured first, so that the buffer need not grow while it is filled.
+  std::size_t size = kHistoryIndexHeaderSize;
+  for (const HistoryRecord& record : records) size += EncodedSize(record);
+  std::string out;
+  out.reserve(size);
+
+  out += kHistoryIndexMagic;
+  AppendLittleEndian(out, kHistoryIndexFormat, kFormatWidth);
   // The reserved field is written as zero; decoding reads it but checks no value.
-  std::string out(kHistoryIndexMagic);
-  AppendLittleEndian(out, kHistoryIndexFormat, 2);
-  AppendLittleEndian(out, 0, 2);
-  for (const HistoryRecord& record : records) out += EncodeHistoryRecord(record);
+  AppendLittleEndian(out, 0, kReservedWidth);
+  for (const HistoryRecord& record : records) AppendRecord(out, record);
   return out;
 }
 
